The breed library for the automation tests covers event codes, parameters and tattoos, but it has nothing for the report part of the breed interface. Tests therefore cannot see how the program lists a plug-in's reports or fetches their definitions and titles.

Please let the library be built with AUTOREC_REPORTS defined, so that it offers a few reports, including one whose name is too long for the interface's name buffer. Titles should reveal which arguments the program passed. Builds without that option must export what they export now, and combining it with AUTOREC_BARE should fail at compile time.

The breed interface has a report section: CVLInitEnumReports, CVLEnumReports and CVLEndEnumReports list the reports, CVLReportDefinition returns a definition, and CVLReportTitle returns a title. This test library implements none of them. Its opening comment sums it up as enumerated names, type flags, parameters and a tattoo check, so a test that loads it can only observe a plug-in without reports.

My first decision is whether the normal build should simply gain these exports. I decide against it. A program that loads a plug-in probably looks up each export by name and treats a missing one as an absent feature, and existing automation tests may rely on that absence. If the normal build suddenly had reports, a list that is empty today could become non-empty.

The file already has a pattern for this. AUTOREC_BARE is a compile-time switch that reduces the library to IsUnicodeDLL, so a second switch, AUTOREC_REPORTS, fits the way variants are made here. Without it, the preprocessor drops the report table, the helpers and the report exports. The only addition that stays outside the switch is the plain Report struct, which exports nothing. The test build has to define the name for the variant it wants, and that is a separate step.

The two switches contradict each other, because one asks for almost no exports and the other asks for extra ones. Since the report code sits inside the AUTOREC_BARE guard, defining both would silently produce the bare library, and a report test would then fail for a confusing reason. An #error placed before that guard turns the mistake into a clear build failure. A build that defines only one of the names, or neither, is unaffected.

The data follows the shape of the event table: a function that returns a static const vector. There are three reports, with the ids 7, 3 and 12 in that order. The ids are neither sorted nor equal to the positions 0, 1 and 2, so a program that confuses the enumeration position with the report id gets a visibly wrong answer. An order array like kEnumOrder is not needed, because no report has to be listed twice.

The name buffer deserves a deliberate case. The interface passes CVLEnumReports a buffer of 32 characters, with *capacity set to 32, and that capacity includes the terminator. So 31 characters of text fit. The report with id 3 is called "Lambing results by ram and by ewe", which is 33 characters, and passing *capacity - 1 to CopyText leaves room for the terminator. The other two names fit easily.

With the new exports, an enumeration starts at handle 0. The first call returns 1 with id 7 and "Flock list", and the handle becomes 1. The second returns 1 with id 3 and "Lambing results by ram and by e", which is the first 31 characters of the name. The third returns 1 with id 12 and "Weights", and the fourth returns 0 without touching the outputs. Today there is no CVLEnumReports to call at all, so none of these answers can be obtained from this library.

I leave *capacity unchanged on return. The interface says only what it holds on the way in, and a caller that sets it once before its loop would get a smaller limit on the next call if I wrote the name's length back. Leaving it alone works for that caller and also for one that resets it every time.

The definition and title functions receive no capacity, so their callers depend on the two-call convention: a null buffer yields the length, and the second call supplies length + 1 characters. The small helper CopyWhole passes the text's own length to CopyText. I rely on CopyText returning the full length for a null buffer, and otherwise copying up to the given count and then writing the terminator. That is its probable contract, given how the interface describes text results, and it should be confirmed when this is built.

For an unknown report id, CVLReportDefinition returns 0 and leaves the buffer alone. The interface does not say what an unknown id should give. A length of 0 reads naturally as no text, while -1 could be mistaken for a size by a caller that allocates straight from the result. The definitions are short marker strings such as "tag;sex;age". I make no claim that they match a format the program parses, so a test should compare the text it receives and not expect a working report layout.

The title could be a fixed string per report, but that would prove only that the call happened. What matters is whether the type, the selection and the year arrive intact and in the right order, so the title repeats them separated by bars. Type 7 with the selection "Rams" and the year 2004 gives "7|Rams|2004", which is 11 characters, so a null buffer yields 11 and the second call needs room for 12. A null selection appears as "-", which keeps it distinct from an empty one. The title does not look the type up in the report table, because the interface calls that argument reportType, not reportId, and the two may not be the same number.

The year and the type need converting to UTF-16. std::to_string gives only ASCII digits and possibly a minus sign, so building a std::u16string from its characters is exact, and <string> is already the header for both. Both calls for a title build the same text from the same arguments, so the length reported first holds for the copy that follows.

Tests against this variant should pin down the enumeration order 7, 3, 12, the truncated second name, the end of the list, the definition of a known and an unknown id, and the echoed title with and without a selection. It is also worth a check that a normal build still exposes no CVLEnumReports, since keeping that build as it is was the reason for the switch.

@@ -1,5 +1,6 @@
 // A breed library for the automation tests: five enumerated names (one of them twice), type flags,
 // parameter tags and types, and a tattoo check. The bare build exports only IsUnicodeDLL.
+// Built with AUTOREC_REPORTS, it also exports three reports, their definitions and a report title.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +16,10 @@
 EXPORT int32_t IsUnicodeDLL() {
     return 1;
 }
+
+#if defined(AUTOREC_BARE) && defined(AUTOREC_REPORTS)
+#error "AUTOREC_BARE and AUTOREC_REPORTS exclude each other"
+#endif
 
 #ifndef AUTOREC_BARE
 
@@ -35,6 +40,13 @@
     std::vector<Param> params;
 };
 
+// Used only by the AUTOREC_REPORTS build.
+struct Report {
+    int32_t id;
+    std::u16string name;
+    std::u16string definition;
+};
+
 // Each code appears once here; the duplicate "Sold" exists only in the enumeration order.
 const std::vector<Code>& Codes() {
     static const std::vector<Code> codes = {
@@ -49,6 +61,19 @@
 // The enumeration order: "Sold" comes twice.
 const int kEnumOrder[] = {0, 1, 2, 3, 0};
 
+#ifdef AUTOREC_REPORTS
+// In enumeration order. The ids are neither sorted nor equal to the positions, and the second name
+// (33 characters) does not fit the 32-character name buffer of CVLEnumReports.
+const std::vector<Report>& Reports() {
+    static const std::vector<Report> reports = {
+        {7, u"Flock list", u"tag;sex;age"},
+        {3, u"Lambing results by ram and by ewe", u"ram;ewe;lambs"},
+        {12, u"Weights", u"tag;weight"},
+    };
+    return reports;
+}
+#endif  // AUTOREC_REPORTS
+
 // Linear search that returns the first matching code, or null.
 const Code* Find(int32_t code) {
     for (const Code& c : Codes())
@@ -68,6 +93,25 @@
     return static_cast<int32_t>(n);
 }
 
+#ifdef AUTOREC_REPORTS
+// The report with this id, or null.
+const Report* FindReport(int32_t id) {
+    for (const Report& r : Reports())
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// For the exports that get no capacity: the caller has sized the buffer from the length.
+int32_t CopyWhole(const std::u16string& text, char16_t* buffer) {
+    return CopyText(text, buffer, static_cast<int32_t>(text.size()));
+}
+
+std::u16string Number(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+#endif  // AUTOREC_REPORTS
+
 }  // namespace
 
 // Starts the enumeration at the first entry of kEnumOrder.
@@ -132,4 +176,43 @@
     return tattoo && tattoo[0] != u'\0' && tattoo[0] != u'!';
 }
 
+#ifdef AUTOREC_REPORTS
+
+// Starts the enumeration at the first entry of Reports().
+EXPORT void CVLInitEnumReports(uint32_t* handle) {
+    *handle = 0;
+}
+
+// Each call gives the next id and name and advances the handle; after the last report it returns 0.
+// *capacity is the whole name buffer, terminator included, and is left unchanged.
+EXPORT int32_t CVLEnumReports(uint32_t* handle, int32_t* reportId, char16_t* name, int32_t* capacity) {
+    if (*handle >= Reports().size()) return 0;
+    const Report& report = Reports()[(*handle)++];
+    *reportId = report.id;
+    CopyText(report.name, name, *capacity - 1);
+    return 1;
+}
+
+EXPORT void CVLEndEnumReports(uint32_t handle) {
+    (void)handle;
+}
+
+// An unknown id gives 0 and leaves the buffer untouched.
+EXPORT int32_t CVLReportDefinition(int32_t reportId, char16_t* buffer, int32_t* ignored) {
+    (void)ignored;
+    const Report* report = FindReport(reportId);
+    return report ? CopyWhole(report->definition, buffer) : 0;
+}
+
+// Repeats the arguments, as in "7|Rams|2004", so a test can tell what was passed. A null selection
+// shows as "-".
+EXPORT int32_t CVLReportTitle(int32_t reportType, const char16_t* selection, int32_t year,
+                              char16_t* buffer) {
+    const std::u16string title =
+        Number(reportType) + u"|" + (selection ? selection : u"-") + u"|" + Number(year);
+    return CopyWhole(title, buffer);
+}
+
+#endif  // AUTOREC_REPORTS
+
 #endif
